Several checks in the edit tests can pass while the edit misbehaves. The keyboard test only compares the total number of notes at the end, so a missing note and a superfluous one cancel out, and the sender is not looked at. Refused input is not checked for stray notes, and a read-only edit is never tried with the keyboard. The password test passes even if the automation's list leaves the edit out, and a refused password attribute need not give a reason. These tests should fail in such cases, because a silent pass hides a regression.

The keyboard test adds up `changes` over the steps and compares it with `f.window.notes.size()` once, after the loop. That is a check on a sum, whereas the rule in its comment is about each step: one "textchanged" per change and none for moves. The fixture's window records each note as its type followed by the sender's name, so the information for a stricter check is already there and only its length is used.

Take a step that changes the text but sends nothing, followed by a move that wrongly sends a note. At present `changes` is 1 and the size is 1, so the test passes with two faults in it. If I keep a list of expected notes and compare it after each step, `expected` holds "textchanged DirPathEd" after the first step while `notes` is empty, and the failure appears there, under the `SCOPED_TRACE` that names the step. A note of another type or from another control also fails, which a count cannot notice.

I considered clearing `notes` before each message and expecting zero or one entry. That would make each step independent, but it would also discard anything recorded before the loop, which the total still covers today. An accumulated list keeps that coverage. Its cost is that one wrong note makes the later steps fail too, but the first trace still points to the cause.

The test with `TypeText` has a similar gap. It counts 5 notes before the refusals and does not look at them again. A disabled or read-only edit that returned false, kept "abc" and still sent "textchanged" would pass. I want the five expected notes in one constant, compared before the refusals, after the disabled one and again at the end. With that fault, `notes` would hold six entries after the disabled call against five expected, so the test would fail at the state that caused it. Checking the text right after the disabled refusal places a wrong change there as well, instead of at the end.

The read-only refusal is also tried only through `TypeText`, although the edit's own description says that a read-only edit refuses input in general. Keys and characters take a different route, through the focus, so they need their own attempt. The test has to click the edit and assert that it is focused, since otherwise the messages might reach nothing and the check would prove nothing. I expect the guard for input to cover this route too, as the class documents it.

The order of the keys matters. If backspace came directly after a typed x, an edit that accepted both would end at "abc" again. With backspace first, an edit that ignores the read-only flag goes from "abc" to "ab" and then to "abx", and home followed by delete leaves "bx". So the text comparison fails by itself, and the note comparison supports it. Home is needed because delete at the end of the text would have nothing to remove.

In the password test the expectation on `info.text` sits inside an `if` within a loop over `ListControls`. If the list is empty or lacks "DirPathEd", the body never runs and the test passes. Counting the matches and expecting 1 closes that, and it also catches a control that is listed twice. Returning early on the first match would be shorter, but it would lose the second property.

The last check only expects a null result for `password="1"`. The builder documents that a refusal comes with a reason in `error`, and the same string is passed to the successful build before it. I therefore clear it first and then expect it not to be empty, so that any text in it can only come from this call. I do not pin the wording, because the test is about the edit's attribute and the exact message belongs to the builder.

@@ -61,7 +61,8 @@
         {"backspace removes the pair", kWmChar, kVkBack, u"D:\\ax中", 6},
         {"a stray low surrogate is dropped", kWmChar, 0xDE00, u"D:\\ax中", 6},
     };
-    int changes = 0;
+    // Every note expected so far: one "textchanged" from the edit per change, none for moves.
+    std::vector<std::string> expected;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // This has to be a copy, since the message may change the text it is compared with.
@@ -69,10 +70,12 @@
         f.window.HandleMessage(Message{s.message, s.key, 0, {}, {}});
         EXPECT_EQ(edit->GetText(), s.text);
         EXPECT_EQ(edit->Caret(), s.caret);
-        changes += before != edit->GetText() ? 1 : 0;
+        if (before != edit->GetText()) {
+            expected.push_back("textchanged DirPathEd");
+        }
+        // Compared after each step, so that a missing note cannot be hidden by an extra one later.
+        EXPECT_EQ(f.window.notes, expected);
     }
-    // One "textchanged" per change, none for moves.
-    EXPECT_EQ(f.window.notes.size(), static_cast<std::size_t>(changes));
 }
 
 TEST(Edit, MaxCharsAndTypeText) {
@@ -91,14 +94,29 @@
     EXPECT_TRUE(edit->TypeText(u"abc\U0001F600"));  // cut before the pair, not inside it
     EXPECT_EQ(edit->GetText(), u"abc");
     EXPECT_TRUE(edit->TypeText(u"abc"));  // unchanged: no notification
-    EXPECT_EQ(f.window.notes.size(), 5u);
+    const std::vector<std::string> sent(5, "textchanged e");
+    EXPECT_EQ(f.window.notes, sent);
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->TypeText(u"x"));
+    EXPECT_EQ(edit->GetText(), u"abc");
+    EXPECT_EQ(f.window.notes, sent);
     // Enabled again first, so that the next refusal can only come from the read-only flag.
     edit->SetEnabled(true);
     edit->SetReadOnly(true);
     EXPECT_FALSE(edit->TypeText(u"x"));
     EXPECT_EQ(edit->GetText(), u"abc");
+    // The keyboard is refused too. The keys reach the edit only with the focus, and the text is
+    // one unit short of maxchar, so the limit cannot be what stops the x. Backspace comes before
+    // the x, since after it the two would cancel out.
+    f.Click(edit->GetPos().Center());
+    ASSERT_TRUE(edit->IsFocused());
+    f.Char(kVkBack);
+    f.Type(u"x");
+    f.Key(kVkHome);
+    f.Key(kVkDelete);
+    EXPECT_EQ(edit->GetText(), u"abc");
+    // No refusal sent a note.
+    EXPECT_EQ(f.window.notes, sent);
 }
 
 TEST(Edit, CaretIsDrawnAfterTheTextBeforeIt) {
@@ -133,11 +151,15 @@
     EXPECT_EQ(TypeIntoControl(f.window, "DirPathEd", u"p@s\U0001D4B3"), kAutomationOk);
     EXPECT_EQ(edit->GetText(), u"p@s\U0001D4B3");  // the program still reads the text
     EXPECT_EQ(edit->ShownText(), u"●●●●");
+    int listed = 0;
     for (const ControlInfo& info : ListControls(f.window)) {
         if (info.name == "DirPathEd") {
+            ++listed;
             EXPECT_EQ(info.text, u"●●●●");
         }
     }
+    // Without this a list that lacks the edit would pass.
+    EXPECT_EQ(listed, 1);
     testing::RecordingCanvas canvas;
     f.window.Paint(canvas, edit->GetPos());
     const auto texts = canvas.Lines("text");
@@ -156,8 +178,11 @@
     // The window's single child is itself the returned root. The cast to a reference throws if it
     // is not an edit.
     EXPECT_TRUE(dynamic_cast<Edit&>(*built).IsPassword());
+    // Cleared first, so that a reason found afterwards can only come from this refusal.
+    error.clear();
     EXPECT_FALSE(DialogBuilder().CreateFromMarkup(R"(<Window><Edit password="1" /></Window>)",
                                                   manager, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
